The download start test always gives the board 0x200000 bytes for both code memories, so only the code size decides whether both memories grow, the code memory grows alone, or the download is refused. Please let each row state how much memory the board has. Then cover the same outcomes on larger and smaller boards, including a code size equal to the whole board, and a full board that takes a fitting program and an online change. Keep today's rows and their expectations. A row whose numbers cannot fit its board should fail clearly.

FirstBlock is a table-driven test. Each Case row gives the request code, the code size, whether the memories may grow and the code state, followed by the expected error, memory sizes and storage place. One input is missing from the row: the test body sets Kernel.budget to 0x200000 itself, and the comment above the table repeats that number. Every row therefore describes the same board.

This matters because the expected sizes depend on two quantities, not one. By the rule in the struct comment, growing takes codeSize + 0x1000 bytes per memory, and the result depends on how that compares with the budget. With the budget fixed, the rows move between the three outcomes only by changing the code size. A link that compared the code size with some fixed limit, and ignored what the board really has, could satisfy all of the present growth rows.

The size 0x180000 shows the gap. Today its single row runs with 0x200000 bytes. Two memories of 0x181000 would need 0x302000, so the row expects 0x181000 for the code memory, 0x1000 for the backup, and error 24. With a budget of 0x400000 the same request should leave 0x181000 in both memories and error 0, because 0x302000 fits. The table cannot express that second case now, and with the budget in the row it takes one line.

The size 0x80000 works in the other direction. Today it appears with a budget of 0x200000, where two memories of 0x81000 take 0x102000 and both grow. On a board of 0x100000 the pair is 0x2000 bytes too large, so the code memory should get 0x81000 alone, the backup should fall to 0x1000, and the error should be 24. On a board of 0x80000 the code size equals the budget, but even one memory needs 0x81000, so the download should be refused with error 23 and both memories should end at 0x1000. That last row pins down the extra 0x1000 bytes: a comparison of the bare code size with the budget would let it through. The present refusal at 0x300000 is too far above 0x200000 to notice such a mistake.

I also want 0x300000 on a board of 0x400000. Today that size appears only as a refusal. With the larger budget one memory of 0x301000 fits and two do not, so it becomes another case of the code memory growing alone. Each of the three growth outcomes then occurs with at least two different budgets, and the sizes 0x80000, 0x180000 and 0x300000 each change outcome when only the board changes.

The remaining case is a board with nothing to spare. The code memories start at 0x10000 bytes each, so a budget of 0x20000 is already used up. A program of 0x8000 bytes needs no growth, and the present row for it leaves both sizes at 0x10000, so it should be accepted on the full board as well. The same holds for an online change, whose code goes to memory 1 without changing either size. These two rows show that the link does not demand free memory when it has no reason to.

I make the budget an explicit column next to mayGrow, because the two together describe whether growing is possible. A defaulted member at the end of Case would leave the existing rows untouched, but it would hide the number that explains their expected sizes. A second parameterized suite for other boards would have to repeat the body of FirstBlock. An explicit column costs one value per row, and the old rows keep 0x200000, so their inputs and expectations stay as they are.

A free budget column also allows rows that make no sense. A budget below what the memories already hold describes no possible board, and expected sizes that add up to more than the budget can never be met. Both mistakes would otherwise surface as a confusing mismatch after the request is sent. Two ASSERT_LE checks before sending stop such a row with the two numbers side by side. The row with 0x20000 sits exactly on the limit, so the comparison has to allow equality.

I deliberately leave out a row where two grown memories take exactly the whole budget. KernelFake describes the budget as the bytes that the two code memories may take together, which suggests that equality is allowed. Whether an allocation of exactly that size succeeds still has to be checked, though, so I keep the growth rows at least 0x1000 bytes away from the limit. I also add no tight-board rows for code 128, since the table only establishes that it grows when there is ample room.

The comments have to follow. The one in Case explains 0x180000 by a single budget, and the one above the table says that the board has 0x200000 for both; neither would be true of the whole table any more. The explanation should state the rule in terms of the budget, and the opening comment should say that the board's memory now varies too. Kernel.budget is still set after SetUp and before the request is built, so the order that the test body describes stays valid.

@@ -1,5 +1,6 @@
 // The first block of a code download: where its code goes, how the code
-// memories grow, and when the download is refused without an answer.
+// memories grow on boards with more or less memory, and when the download is
+// refused without an answer.
 #include <cstring>
 
 #include "link_fixture.h"
@@ -18,29 +19,40 @@
   std::uint8_t code;
   std::uint32_t codeSize;
   bool mayGrow;
+  std::uint32_t budget; // bytes the board has for both code memories together
   std::uint32_t codeState;
   // Expected:
   bool answered;
   std::uint32_t error;
-  // Growing takes codeSize + 0x1000 bytes: 0x80000 gives 0x81000 in both memories. For 0x180000
-  // two would need 0x302000, over the budget, so the code memory alone gets 0x181000 and the
-  // backup falls to 0x1000. 0xFFFFF800 + 0x1000 wraps to 0x800 in 32 bits, and that row must still
-  // be refused.
+  // Growing takes codeSize + 0x1000 bytes in each memory, and the budget decides how many grow:
+  // - Both, when it holds two of the new size: 0x80000 gives 0x81000 twice, 0x102000 together.
+  // - The code memory alone, when it holds only one; the backup then falls to 0x1000. For 0x180000
+  //   two would need 0x302000, which is over a budget of 0x200000 but not over one of 0x400000.
+  // - None, when it does not hold even one: both end at 0x1000 and the download is refused. A code
+  //   size equal to the budget is such a case, because of the extra 0x1000 bytes.
+  // 0xFFFFF800 + 0x1000 wraps to 0x800 in 32 bits, and that row must still be refused.
   std::size_t codeMemory, backupMemory;
   int storedIn; // memory holding the code, -1 none
 };
 
-// Code memories start at 0x10000 bytes each; the board has 0x200000 for both.
+// Code memories start at 0x10000 bytes each, so a board with 0x20000 for both is full from the
+// start: it can take only what needs no growing.
 const Case kCases[] = {
-    {"fits", 100, 0x8000, true, kNoProgram, true, 0, 0x10000, 0x10000, 0},
-    {"both grow", 100, 0x80000, true, kNoProgram, true, 0, 0x81000, 0x81000, 0},
-    {"relocated grows", 128, 0x80000, true, kNoProgram, true, 0, 0x81000, 0x81000, 0},
-    {"may not grow", 100, 0x80000, false, kNoProgram, true, 0, 0x10000, 0x10000, 0},
-    {"code memory alone", 100, 0x180000, true, kNoProgram, true, 24, 0x181000, 0x1000, 0},
-    {"no memory", 100, 0x300000, true, kNoProgram, false, 23, 0x1000, 0x1000, -1},
-    {"size wraps", 100, 0xFFFFF800, true, kNoProgram, false, 23, 0x1000, 0x1000, -1},
-    {"online change", 34, 0, true, kNoProgram, true, 0, 0x10000, 0x10000, 1},
-    {"online change busy", 34, 0, true, kOnlineChange, false, 24, 0x10000, 0x10000, -1},
+    {"fits", 100, 0x8000, true, 0x200000, kNoProgram, true, 0, 0x10000, 0x10000, 0},
+    {"fits full board", 100, 0x8000, true, 0x20000, kNoProgram, true, 0, 0x10000, 0x10000, 0},
+    {"both grow", 100, 0x80000, true, 0x200000, kNoProgram, true, 0, 0x81000, 0x81000, 0},
+    {"both grow big", 100, 0x180000, true, 0x400000, kNoProgram, true, 0, 0x181000, 0x181000, 0},
+    {"relocated grows", 128, 0x80000, true, 0x200000, kNoProgram, true, 0, 0x81000, 0x81000, 0},
+    {"may not grow", 100, 0x80000, false, 0x200000, kNoProgram, true, 0, 0x10000, 0x10000, 0},
+    {"code memory alone", 100, 0x180000, true, 0x200000, kNoProgram, true, 24, 0x181000, 0x1000, 0},
+    {"alone big", 100, 0x300000, true, 0x400000, kNoProgram, true, 24, 0x301000, 0x1000, 0},
+    {"alone small", 100, 0x80000, true, 0x100000, kNoProgram, true, 24, 0x81000, 0x1000, 0},
+    {"no memory", 100, 0x300000, true, 0x200000, kNoProgram, false, 23, 0x1000, 0x1000, -1},
+    {"no memory small", 100, 0x80000, true, 0x80000, kNoProgram, false, 23, 0x1000, 0x1000, -1},
+    {"size wraps", 100, 0xFFFFF800, true, 0x200000, kNoProgram, false, 23, 0x1000, 0x1000, -1},
+    {"online change", 34, 0, true, 0x200000, kNoProgram, true, 0, 0x10000, 0x10000, 1},
+    {"online change full board", 34, 0, true, 0x20000, kNoProgram, true, 0, 0x10000, 0x10000, 1},
+    {"online change busy", 34, 0, true, 0x200000, kOnlineChange, false, 24, 0x10000, 0x10000, -1},
 };
 
 class DownloadStart : public LinkFixture, public ::testing::WithParamInterface<Case> {};
@@ -59,9 +71,13 @@
   const Case &c = GetParam();
   // SetUp has just put Kernel back to its defaults, so the row's values must go in here, before
   // anything is sent.
-  Kernel.budget = 0x200000;
+  Kernel.budget = c.budget;
   Kernel.mayGrow = c.mayGrow;
   Kernel.codeState = c.codeState;
+  // The board must hold the memories both as they start and as the row expects them to end;
+  // otherwise the row itself is wrong, not the link.
+  ASSERT_LE(Kernel.memory[0].size() + Kernel.memory[1].size(), c.budget);
+  ASSERT_LE(c.codeMemory + c.backupMemory, c.budget);
   auto request = RequestBytes(c.code, 64);
   // Code 128 is stored from its first byte and has its size at 20. The other codes begin with 6
   // bytes that are not stored, so their size is at 6 + 24 = 30.
